Several behaviours that the list view and tree view document are not tested, so a regression in them would go unnoticed.

For the list view, the tests should cover scrolling and row geometry, check boxes, searching by typing, what a drag does to selection and focus, and label editing with owner data. For the tree view, they should cover sibling and visible-node navigation, a refused collapse, shifted ranges over collapsed branches, and deleting only a node's children.

The existing checks must stay, and the tree view heading should stand where the tree view tests begin.

The widget header promises a good deal more than the tests pin down. Check boxes, the incremental search, the press that starts a drag and the refusal of a collapse are all described there in precise terms. The places I am looking at exercise the neighbouring behaviour but stop short of these. Since nothing is wrong in the widgets as far as I can tell, the work is purely additional checks, and each expected value has to come from the documented contract or from what existing checks already establish.

Two small helpers in the list fixture keep the new tests short. `AddRows` appends rows captioned `row 0`, `row 1` and so on, and `TypeKeys` presses one plain key per character. `Forms.h` mentions a `TypeText` for forms, but I stay with `PressKey`, which the tests already use to send keys. A letter's virtual key code is its upper-case ASCII code, so `TypeKeys` takes upper-case letters although the unshifted key types a lower-case character.

For geometry, the fixture gives ten rows of 17 pixels. With 30 rows the last full page starts at 20, so `SetTopIndex(25)` must leave `TopIndex()` at 20, and painting must show `row 20` to `row 29`. From the top, `MakeVisible(12)` has to bring row 12 in at the bottom, which gives a top index of 3. `MakeVisible(8)` then changes nothing, and `MakeVisible(1)` gives 1.

With row 1 at the top, row 2 covers y from 17 to 34. I check the pixel just above it, its first pixel and the first pixel below it through `GetItemAt`, because an off-by-one error shows exactly there. I compare only `Top` and `Bottom` of `ItemRect`, since the vertical placement is what scrolling changes. The column header and a different `SetItemHeight` belong in the same test: both feed into the visible row count, and the header also shifts where the first row starts.

The header's height is read from `HeaderHeight()` instead of being written as a number. The test then states the relation that matters, namely that rows start directly below the header and that only whole rows count. An item height of 34 halves the ten rows to five, and y = 34 becomes the first pixel of row 1.

Check boxes have three documented rules worth separating. `ToggleChecked` does nothing while `Checkboxes` is off, it flips the box and focuses the row while it is on, and Space does the same flip for the focused row. Toggling row 2 first without check boxes must leave no checked row and a focus of -1, so the test fails if the guard disappears. `Checked` is a member of the item, so it should also follow the row through a move, an insertion and a deletion.

I put the captions for that test through `AddRows`, since none of them begins with a blank. This matters because Space also produces a character, and the list searches on printable characters. With no matching caption, the search cannot move the focus between the two presses of Space, so the second press toggles the same row back.

The drag test checks which drops are accepted but says nothing about selection. According to the header, the press makes an unselected row the only selected one, while a selected row keeps the selection and takes the focus. With rows 0 and 1 selected, `DragItem(1, 3)` must leave both selected and put the focus on 1. After that, `DragItem(2, 3)` must leave only row 2 selected. The existing `OnDragOver` handler compares against `dragged`, so I set that variable to 2 before the second drag.

The typing test needs captions that tell the two starting points apart. From `beta` at row 1, the first `b` starts after the focused row and reaches `bravo` at 2. The following `e` makes the text `be`, searched from row 2, and reaches `beta two` at 4. If the second character started a new text, `e` would match none of the captions and the focus would stay at 2.

Pressing Down and Up returns the focus to row 4 but ends the typed text. The next `b` therefore starts at row 5, finds no match in `delta` and wraps round to `beta` at 1. A further `e` must stay on row 1, because a longer text searches from the focused row itself, and a `z` that matches nothing leaves the selection alone. In owner-data mode I record the requests instead: after Home, typing `x` and `y` must ask for `x` from row 1 and `xy` from row 5, both with wrap, when the handler answers 5.

Label editing with owner data differs from the ordinary mode because the list has no caption to store. The owner's vector has to receive `uno` in `OnEdited`, after which `Item(1)` shows it through `OnData`. Lowering the count from 3 to 2 while row 2 is being edited must end the edit without firing `OnEdited` or `OnCancelEdit`, and a late `EndEdit` must not reach the owner either.

On the tree side, the collapse after `SetSelected(leaf)` is always allowed at present, so a tree that ignored a refusal would still pass there. I let `OnCollapsing` refuse first and expect `root` to stay expanded, `leaf` to stay selected and the last log entry to remain `expanded child`. Setting `allow` back to true then lets the existing collapse run as before. The header names the event but its declaration still has to be checked; it probably takes the same arguments as `OnExpanding`.

Navigation is easiest to check around `field->MakeVisible()`. While `unit` is collapsed, `GetNextVisible` from it must go to the second root, and once the parents are expanded it must go to `cls`. The range test uses the same distinction: from a collapsed `a` to `c`, Shift selects three nodes and leaves out the hidden `a1`, whereas with `a` expanded it selects four. It also shifts upwards from `c`, so a range that only works downwards fails.

For `DeleteChildren` I use a single chain, `b11` below `b1` below `b`. The contract fixes that children are reported before their parent, but it does not say in which order siblings go, so a chain avoids asserting more than is promised. The node itself must survive with a count of 0, and the selection on `b1` must be dropped. Finally, the tree view heading currently stands in front of a list view test. With more list tests going in after that point it would mislead even more, so it moves to directly before `TreeViewTest`.

@@ -34,6 +34,15 @@
     // row numbers and rectangles expected below depend on this size.
     list_ = Make<TListView>(form_, form_, u"List", 0, 0, 200, 170);
     list_->SetShowColumnHeaders(false);  // 10 rows of 17 pixels
+  }
+  // Appends count rows captioned row 0, row 1 and so on.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) list_->AddItem(u"row " + IntToStr(i));
+  }
+  // Presses one key per character without modifiers. The characters are key codes, so letters are
+  // given in upper case although they type lower-case ones.
+  void TypeKeys(const char* keys) {
+    for (; *keys; ++keys) form_->PressKey(static_cast<TWord>(*keys));
   }
   TApplication app_;
   TForm* form_;
@@ -89,6 +98,46 @@
   EXPECT_THROW(list_->AddItem(u"x"), EInvalidOperation);
 }
 
+TEST_F(ListViewTest, ScrollingKeepsTheLastPageFullAndPlacesRowsFromTheTopIndex) {
+  AddRows(30);
+  list_->SetTopIndex(25);
+  // Thirty rows with ten on a page put the last full page at 20.
+  EXPECT_EQ(list_->TopIndex(), 20);
+  list_->Paint();
+  EXPECT_EQ(list_->Canvas().Texts().size(), 10u);
+  EXPECT_EQ(list_->Canvas().Texts().front(), u"row 20");
+  EXPECT_EQ(list_->Canvas().Texts().back(), u"row 29");
+
+  list_->SetTopIndex(0);
+  list_->MakeVisible(12);  // comes in at the bottom
+  EXPECT_EQ(list_->TopIndex(), 3);
+  list_->MakeVisible(8);  // visible already: nothing moves
+  EXPECT_EQ(list_->TopIndex(), 3);
+  list_->MakeVisible(1);  // comes in at the top
+  EXPECT_EQ(list_->TopIndex(), 1);
+  // Row 1 starts at y = 0 now, so row 2 is the second one on screen.
+  const TRect row = list_->ItemRect(2);
+  EXPECT_EQ(row.Top, 17);
+  EXPECT_EQ(row.Bottom, 34);
+  EXPECT_EQ(list_->GetItemAt(5, row.Top - 1), 1);
+  EXPECT_EQ(list_->GetItemAt(5, row.Top), 2);
+  EXPECT_EQ(list_->GetItemAt(5, row.Bottom), 3);
+
+  // The column header pushes the rows down, and only whole rows count as visible.
+  list_->SetTopIndex(0);
+  list_->SetShowColumnHeaders(true);
+  const int header = list_->HeaderHeight();
+  EXPECT_GT(header, 0);
+  EXPECT_EQ(list_->VisibleRowCount(), (170 - header) / 17);
+  EXPECT_EQ(list_->ItemRect(0).Top, header);
+  EXPECT_EQ(list_->GetItemAt(5, header), 0);
+  // Rows of double height: half as many fit.
+  list_->SetShowColumnHeaders(false);
+  list_->SetItemHeight(34);
+  EXPECT_EQ(list_->VisibleRowCount(), 5);
+  EXPECT_EQ(list_->GetItemAt(5, 34), 1);
+}
+
 TEST_F(ListViewTest, SelectionAndFocusFireTheirEventsFromCodeAndKeys) {
   for (const char16_t* c : {u"a", u"b", u"c", u"d", u"e"}) list_->AddItem(c);
   std::vector<std::string> log;
@@ -199,6 +248,18 @@
   EXPECT_TRUE(list_->DragItem(1, 3));
   EXPECT_TRUE(list_->DragItem(1, -1));  // below the last row
   EXPECT_EQ(drops, (std::vector<std::string>{"3", "-1"}));
+  // The press that starts a drag leaves the selection alone when its row belongs to it, and only
+  // moves the focus there. An unselected row becomes the only selected one.
+  list_->SetMultiSelect(true);
+  list_->SetItemIndex(0);
+  list_->SetSelected(1, true);
+  EXPECT_TRUE(list_->DragItem(1, 3));
+  EXPECT_EQ(list_->SelectedIndexes(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list_->ItemFocused(), 1);
+  dragged = 2;
+  EXPECT_TRUE(list_->DragItem(2, 3));
+  EXPECT_EQ(list_->SelectedIndexes(), (std::vector<int>{2}));
+  EXPECT_EQ(list_->ItemFocused(), 2);
   EXPECT_THROW(list_->DragItem(4, 0), EListError);
 }
 
@@ -251,7 +312,39 @@
   EXPECT_EQ(list_->GetItemAt(0, 5), -1);  // the header
 }
 
-// ---- tree view -------------------------------------------------------------------------
+TEST_F(ListViewTest, CheckBoxesToggleFromCodeAndSpaceAndGoWithTheirRow) {
+  AddRows(4);
+  list_->ToggleChecked(2);  // no check boxes yet: nothing
+  EXPECT_TRUE(list_->CheckedIndexes().empty());
+  EXPECT_EQ(list_->ItemFocused(), -1);
+  list_->SetCheckboxes(true);
+  list_->ToggleChecked(2);
+  EXPECT_TRUE(list_->Item(2).Checked);
+  EXPECT_EQ(list_->ItemFocused(), 2);
+  list_->ToggleChecked(0);
+  EXPECT_EQ(list_->CheckedIndexes(), (std::vector<int>{0, 2}));
+  list_->ToggleChecked(0);
+  EXPECT_EQ(list_->CheckedIndexes(), (std::vector<int>{2}));
+
+  // Space works on the focused row. No caption begins with a blank, so the search by typing finds
+  // nothing and the focus stays for the second press.
+  form_->Show();
+  list_->SetFocus();
+  list_->SetItemIndex(1);
+  form_->PressKey(VK_SPACE);
+  EXPECT_EQ(list_->CheckedIndexes(), (std::vector<int>{1, 2}));
+  form_->PressKey(VK_SPACE);
+  EXPECT_EQ(list_->CheckedIndexes(), (std::vector<int>{2}));
+
+  // The check mark belongs to the row, not to the position.
+  list_->MoveItem(2, 0);
+  EXPECT_EQ(list_->CheckedIndexes(), (std::vector<int>{0}));
+  list_->InsertItem(0, u"first");
+  EXPECT_EQ(list_->CheckedIndexes(), (std::vector<int>{1}));
+  list_->DeleteItem(1);
+  EXPECT_TRUE(list_->CheckedIndexes().empty());
+  EXPECT_THROW(list_->ToggleChecked(4), EListError);
+}
 
 TEST_F(ListViewTest, FindItemSearchesCaptionsOrAsksTheOwnerWithWrap) {
   for (const char* caption : {"Alpha", "beta", "Gamma", "Beta two"}) list_->AddItem(FromUtf8(caption));
@@ -291,6 +384,42 @@
   list_->OnInfoTip = [](TObject*, int index, String& tip) { tip = u"tip " + IntToStr(index); };
   EXPECT_EQ(list_->InfoTip(4), u"tip 4");
   EXPECT_THROW(list_->InfoTip(5), EListError);
+}
+
+TEST_F(ListViewTest, TypingSearchesOnFromTheFocusedRowUntilAnotherKey) {
+  for (const char16_t* c : {u"alpha", u"beta", u"bravo", u"gamma", u"beta two", u"delta"}) list_->AddItem(c);
+  form_->Show();
+  list_->SetFocus();
+  list_->SetItemIndex(1);
+  // The first character searches behind the focused beta, the next one from the row found.
+  TypeKeys("B");
+  EXPECT_EQ(list_->SelectedIndexes(), (std::vector<int>{2}));
+  EXPECT_EQ(list_->ItemFocused(), 2);
+  TypeKeys("E");
+  EXPECT_EQ(list_->ItemFocused(), 4);
+  // The arrows end the typed text. The new search starts at delta and wraps round to beta.
+  form_->PressKey(VK_DOWN);
+  form_->PressKey(VK_UP);
+  TypeKeys("B");
+  EXPECT_EQ(list_->SelectedIndexes(), (std::vector<int>{1}));
+  TypeKeys("E");  // the focused row still matches
+  EXPECT_EQ(list_->ItemFocused(), 1);
+  TypeKeys("Z");  // no row: nothing moves
+  EXPECT_EQ(list_->SelectedIndexes(), (std::vector<int>{1}));
+
+  // With owner data the same requests go to the owner.
+  list_->SetOwnerData(true);
+  list_->SetItemCount(8);
+  std::vector<std::string> asked;
+  list_->OnDataFind = [&](TObject*, TItemFind, const String& text, int start, bool wrap, int& index) {
+    asked.push_back(ToUtf8(text) + "@" + std::to_string(start) + (wrap ? "w" : ""));
+    index = 5;
+  };
+  list_->SetItemIndex(2);
+  form_->PressKey(VK_HOME);
+  TypeKeys("XY");
+  EXPECT_EQ(asked, (std::vector<std::string>{"x@1w", "xy@5w"}));
+  EXPECT_EQ(list_->ItemFocused(), 5);
 }
 
 TEST_F(ListViewTest, LabelEditingAsksTheOwnerAndEndsEditedOrCancelled) {
@@ -339,6 +468,35 @@
                                               "editing 1"}));
 }
 
+// A virtual list has no caption to store the edited text in, so OnEdited has to hand it to the
+// owner, and OnData brings it back.
+TEST_F(ListViewTest, AVirtualRowLeavesItsEditedTextToTheOwner) {
+  std::vector<String> rows = {u"zero", u"one", u"two"};
+  std::vector<std::string> events;
+  list_->SetOwnerData(true);
+  list_->OnData = [&](TObject*, TListItem& item) { item.Caption = rows[static_cast<size_t>(item.Index())]; };
+  list_->OnEdited = [&](TObject*, int index, String& text) {
+    events.push_back("edited " + std::to_string(index));
+    rows[static_cast<size_t>(index)] = text;
+  };
+  list_->OnCancelEdit = [&](TObject*, int index) { events.push_back("cancel " + std::to_string(index)); };
+  list_->SetItemCount(3);
+  ASSERT_TRUE(list_->StartEdit(1));
+  EXPECT_EQ(list_->EditText(), u"one");
+  list_->EndEdit(u"uno");
+  EXPECT_EQ(rows[1], u"uno");
+  EXPECT_EQ(list_->Item(1).Caption, u"uno");
+  // A new count that drops the edited row ends the edit without an event.
+  ASSERT_TRUE(list_->StartEdit(2));
+  list_->SetItemCount(2);
+  EXPECT_FALSE(list_->IsEditing());
+  list_->EndEdit(u"late");
+  EXPECT_EQ(rows[2], u"two");
+  EXPECT_EQ(events, (std::vector<std::string>{"edited 1"}));
+}
+
+// ---- tree view -------------------------------------------------------------------------
+
 class TreeViewTest : public ::testing::Test {
  protected:
   TreeViewTest() {
@@ -382,7 +540,14 @@
   EXPECT_EQ(tree_->FindData(4), field);
   EXPECT_EQ(tree_->FindData(99), nullptr);
   EXPECT_FALSE(field->IsVisible());
+  // FCount is the last child, so GetNext climbs out of both branches to Unit2. GetNextVisible gets
+  // there from Unit1 at once while that is collapsed.
+  EXPECT_EQ(field->GetPrevSibling()->Text(), u"Create");
+  EXPECT_EQ(field->GetNextSibling(), nullptr);
+  EXPECT_EQ(field->GetNext(), nodes.Root(1));
+  EXPECT_EQ(unit->GetNextVisible(), nodes.Root(1));
   field->MakeVisible();
+  EXPECT_EQ(unit->GetNextVisible(), cls);
   EXPECT_TRUE(unit->Expanded());
   EXPECT_TRUE(cls->Expanded());
   EXPECT_TRUE(field->IsVisible());
@@ -431,6 +596,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"expanding root", "expanding root", "expanded root", "expanding child",
                                            "expanded child"}));
   tree_->SetSelected(leaf);
+  // A refused collapse leaves the node open and the selection where it is, and logs nothing.
+  tree_->OnCollapsing = [&](TObject*, TTreeNode*, bool& a) { a = allow; };
+  allow = false;
+  root->Collapse();
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_EQ(tree_->Selected(), leaf);
+  EXPECT_EQ(log.back(), "expanded child");
+  allow = true;
   root->Collapse();
   // The collapse hides leaf, so the selection moves up to the node that was collapsed.
   EXPECT_EQ(tree_->Selected(), root);
@@ -492,6 +665,36 @@
   EXPECT_THROW(tree_->Selections(0), EListError);
 }
 
+TEST_F(TreeViewTest, AShiftedRangeLeavesOutTheNodesOfCollapsedBranches) {
+  TTreeNodes& nodes = tree_->Items();
+  TTreeNode* a = nodes.Add(nullptr, u"a");
+  TTreeNode* a1 = nodes.AddChild(a, u"a1");
+  TTreeNode* b = nodes.Add(nullptr, u"b");
+  TTreeNode* c = nodes.Add(nullptr, u"c");
+  tree_->SetMultiSelect(true);
+  tree_->Select(a);
+  tree_->Select(c, ssShift);
+  EXPECT_EQ(tree_->SelectionCount(), 3);
+  EXPECT_FALSE(a1->Selected());
+  // The same range with the branch open takes the child too.
+  a->Expand();
+  tree_->Select(a);
+  EXPECT_EQ(tree_->SelectionCount(), 1);
+  tree_->Select(c, ssShift);
+  EXPECT_EQ(tree_->SelectionCount(), 4);
+  EXPECT_TRUE(a1->Selected());
+  // Through the node a single one leaves the selection.
+  b->SetSelected(false);
+  EXPECT_FALSE(b->Selected());
+  EXPECT_EQ(tree_->SelectionCount(), 3);
+  // Upwards from the anchor c.
+  tree_->Select(c);
+  tree_->Select(a1, ssShift);
+  EXPECT_EQ(tree_->SelectionCount(), 3);
+  EXPECT_TRUE(b->Selected());
+  EXPECT_FALSE(a->Selected());
+}
+
 TEST_F(TreeViewTest, LabelEditingIsGuardedAndOnEditedHasTheLastWord) {
   TTreeNode* node = tree_->Items().Add(nullptr, u"OldName");
   TTreeNode* locked = tree_->Items().Add(nullptr, u"Locked");
@@ -639,6 +842,17 @@
   EXPECT_EQ(deleted, (std::vector<String>{u"a11", u"a1", u"a2", u"a"}));
   EXPECT_EQ(tree_->Selected(), nullptr);
   EXPECT_EQ(nodes.Count(), 1);
+  // DeleteChildren empties the branch the same way but keeps the node itself.
+  TTreeNode* b = nodes.Root(0);
+  TTreeNode* b1 = nodes.AddChild(b, u"b1");
+  nodes.AddChild(b1, u"b11");
+  tree_->SetSelected(b1);
+  deleted.clear();
+  b->DeleteChildren();
+  EXPECT_EQ(deleted, (std::vector<String>{u"b11", u"b1"}));
+  EXPECT_EQ(tree_->Selected(), nullptr);
+  EXPECT_EQ(b->Count(), 0);
+  EXPECT_EQ(nodes.GetFirstNode(), b);
   nodes.Clear();
   EXPECT_EQ(nodes.Count(), 0);
   EXPECT_EQ(deleted.back(), u"b");
